Simplify how `runProcess` looks after a running child. The code that ends a child at the time limit is written out three times, and the wait for its exit mixes non-blocking polls, a blocking wait and interrupted calls in one loop. The pipe loop works out again which descriptor sits in which slot, and closing a descriptor is spelled out twice. That makes the time limit, the guarantee that a hung helper cannot hang the machine, hard to check by reading. Results, exit codes, output and time limits must stay as they are for callers.

What matters most in this function is its time limit: whatever the helper does, `runProcess` has to come back. I want to be able to confirm that by reading, and at present I have to follow three copies of the same two `::kill` calls to do so. One copy follows the pipe loop, one sits inside the wait loop where the limit is noticed, and one is at the bottom of the same wait loop. None of them is wrong, but a change to how a child is ended would have to be made three times.

The wait loop is the hardest part to follow. Each pass calls `::waitpid` with flags that depend on `result.timedOut`, so the same call is sometimes a poll and sometimes a blocking wait. The result then goes through four tests: the child was reaped, the call failed for good, the child still runs, or the limit has already passed. The last test also checks `w != pid`, which is always true there, because the `w == pid` case has already left the loop.

What the loop does is really two steps. While there is time left, poll with `WNOHANG` and sleep 2000 microseconds between polls. Once the time is up, kill the group and wait for it without `WNOHANG`. If I write it as those two steps, the kill happens in one place, directly before the blocking wait that depends on it. A limit reached in the pipe loop then takes the same route, because it only has to set `result.timedOut`, which makes the polling step end before its first call.

This means the kill that now follows the pipe loop moves below the detach branch. That is safe because the branch is guarded by `options.detach && !result.timedOut`. A child that has run out of time never enters it, and a detached child that is still within its time was never killed at that point anyway. The pipe descriptors are still closed before either step, so their order relative to the kill does not change.

Interrupted calls need their own answer. Today `EINTR` from `::waitpid` falls through the tests and goes round the loop again. I put that retry in a small helper, `waitForChild`, which repeats the call only while it fails with `EINTR` and otherwise returns what `::waitpid` returned. Both steps use it, so neither needs an `errno` test of its own. A failure of any other kind still comes back as a negative value and ends the wait.

There is one small difference inside the timed-out case. If a signal interrupts the blocking wait today, the code sends `SIGKILL` again before it retries; afterwards it only retries the wait. `SIGKILL` cannot be caught or ignored, so the second round adds nothing, and the caller gets the same result. I keep both the `-pid` and the `pid` call, since ending the child together with its whole group is the existing intent, and this work is not the place to reconsider it.

Take a child such as `sleep 30` with no input, no captured output and a limit of 100 ms. There are no pipes to serve, so both versions go straight to polling. Today the poll that finds 100 ms gone sets `result.timedOut`, kills the group and continues into a blocking `::waitpid`. With the new lines the same poll sets `result.timedOut`, the polling loop ends, and the kill and the blocking wait follow. In both cases the child ends by a signal, `WIFEXITED(status)` is false, and the exit code keeps its initial -1.

The other awkward part is the pipe loop. It fills `fds` only with the descriptors that are still open, so slot 0 can be either the input or the output pipe. An inner loop then has to compare `fds[i].fd` with `inFd` and `outFd` to find out which one it holds. That bookkeeping is unnecessary, because `poll` ignores an entry with a negative descriptor and sets its `revents` to zero. `closeFd` already leaves -1 behind, so a closed pipe can simply keep its slot.

With fixed slots, `fds[0]` is always the child's input and `fds[1]` is always its output. The inner loop becomes two plain tests on `revents` with the same event masks as before. The write and the read inside them stay as they are, including the rule that `EAGAIN` and `EINTR` leave the pipe open. The two checks on the result of `poll` also become one, since `r <= 0` already covers the `EINTR` case and both lead to `continue`.

For example, give `cat` the input `hello` with its output captured. If the first write takes all 5 bytes, `written` reaches 5 and `inFd` becomes -1. On the next pass the present code builds a single entry, with the output pipe in slot 0, and has to recognise it there. The new code passes `{-1, POLLOUT, 0}` and the output pipe in slot 1, and only the second test can fire. Both append the 5 bytes that come back, and both close `outFd` once `read` returns 0.

The loop also ends with a `break` for a detached child whose pipes are both closed. The `while` condition is `inFd >= 0 || outFd >= 0`, so it is false in exactly that state, and the `break` decides nothing. I drop it and put a short comment on the `while` saying that detached and ordinary children leave the loop on the same terms. Otherwise someone may wonder where detaching is handled and add the check back.

Closing a descriptor is the smallest duplication. `Pipe::closeBoth` tests, closes and resets each descriptor by hand, which is just what `closeFd` does. The helper is defined after the struct, which is probably the only reason it is not used there. Moving `closeFd` above `Pipe` lets `closeBoth` call it for each element. The fixed slots in `fds` now rely on a closed descriptor being -1, so it is good to have that rule written in one function.

I considered going further and moving the read and write steps into functions of their own. I leave them inline, because they need `written`, `options.input`, `options.maxOutput` and `result.output`, and passing all of that around would hide more than it clarifies once the inner loop is gone. I also considered a helper for the two kill calls. With the timeout handled in one place it would have a single caller, so the two calls are clearer next to the comment that explains them.

The existing tests already run `cat`, `echo`, `false`, `true` and `sleep 30`, so they cover most of these paths, and they should pass without any change. The cases worth pinning down are a timeout that is noticed in the pipe loop and one that is noticed while polling for exit. A child that holds a captured output open past the limit gives the first, and one with no pipes to serve gives the second. Both should report `timedOut` with an exit code of -1. No signature or option changes, so the printer and clipboard code that calls `runProcess` needs no attention.

@@ -19,22 +19,18 @@
 
 namespace {
 
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
     bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
     void closeBoth() {
-        for (int& f : fd)
-            if (f >= 0) {
-                ::close(f);
-                f = -1;
-            }
+        for (int& f : fd) closeFd(f);
     }
 };
-
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
 
 // Gives `signal` the action `handler` while it lives, then puts the
 // caller's action back.
@@ -54,6 +50,15 @@
     int signal_;
     struct sigaction previous_{};
 };
+
+// waitpid() on `pid` that starts over when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int flags) {
+    pid_t w;
+    do {
+        w = ::waitpid(pid, &status, flags);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
 
 int64_t msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -146,46 +151,37 @@
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     if (options.input.empty()) closeFd(inFd);
 
+    // Ends once both pipes are closed, for a detached program as for any
+    // other, or at the time limit.
     while (inFd >= 0 || outFd >= 0) {
         int64_t left = options.timeoutMs - msSince(t0);
         if (left <= 0) {
             result.timedOut = true;
             break;
         }
-        pollfd fds[2];
-        int n = 0;
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-        int r = ::poll(fds, nfds_t(n), int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].fd == inFd && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                ssize_t w = ::write(inFd, options.input.data() + written, options.input.size() - written);
-                if (w > 0) written += size_t(w);
-                if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
-                if (written >= options.input.size()) closeFd(inFd);
-            } else if (fds[i].fd == outFd && (fds[i].revents & (POLLIN | POLLERR | POLLHUP))) {
-                char buf[4096];
-                ssize_t got = ::read(outFd, buf, sizeof buf);
-                if (got > 0) {
-                    size_t room = options.maxOutput - std::min(options.maxOutput, result.output.size());
-                    result.output.append(buf, std::min(size_t(got), room));
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    closeFd(outFd);
-                }
+        // poll() skips a negative descriptor and reports nothing for it,
+        // so a closed pipe just keeps its slot.
+        pollfd fds[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+        if (::poll(fds, 2, int(left)) <= 0) continue;
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t w = ::write(inFd, options.input.data() + written, options.input.size() - written);
+            if (w > 0) written += size_t(w);
+            if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
+            if (written >= options.input.size()) closeFd(inFd);
+        }
+        if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
+            char buf[4096];
+            ssize_t got = ::read(outFd, buf, sizeof buf);
+            if (got > 0) {
+                size_t room = options.maxOutput - std::min(options.maxOutput, result.output.size());
+                result.output.append(buf, std::min(size_t(got), room));
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                closeFd(outFd);
             }
         }
-        if (options.detach && inFd < 0 && outFd < 0) break;
     }
     closeFd(inFd);
     closeFd(outFd);
-    if (result.timedOut) {
-        // Still running at the time limit: end its whole group now, so the
-        // wait below cannot block on a program that holds its output open.
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
 
     if (options.detach && !result.timedOut) {
         // The program keeps running (and is reaped by nobody but init once
@@ -197,31 +193,21 @@
     }
 
     int status = 0;
-    bool reaped = false;
-    while (true) {
-        pid_t w = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-        if (w == pid) {
-            reaped = true;
-            break;
-        }
-        if (w < 0 && errno != EINTR) break;
-        if (w == 0) {
-            if (msSince(t0) >= options.timeoutMs) {
-                result.timedOut = true;
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-                continue;
-            }
-            ::usleep(2000);
-        }
-        if (result.timedOut && w != pid) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-        }
+    pid_t reaped = 0;
+    while (!result.timedOut && (reaped = waitForChild(pid, status, WNOHANG)) == 0) {
+        if (msSince(t0) >= options.timeoutMs) result.timedOut = true;
+        else ::usleep(2000);
+    }
+    if (result.timedOut) {
+        // Out of time, with its pipes still open or after they closed: end
+        // its whole group first, so that the blocking wait returns.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        reaped = waitForChild(pid, status, 0);
     }
     // Without the child's status nothing says it worked: the exit code
     // stays -1.
-    if (reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
